The batch reply tests count result rows but never look inside them. A SELECT that returns the right number of rows with wrong values, a wrong NULL or a wrong column name still passes. A reply that breaks off inside a row value or a skipped token can also read as complete.

The expected tokens should show column names and int values, including NULL. A reply that breaks off should be reported as unreadable after the tokens that came before the break. Please also cover UPDATE, an empty result, results with different columns in one batch, a result of 1000 rows, and damaged replies.

The file turns a served reply into readable lines and compares those lines with a list. For messages and DONE tokens the lines carry the content, but for results they carry almost none. COLMETADATA becomes "COLUMNS 1", because the column name is read with c.text and thrown away. A ROW token becomes the bare word "ROW", because each value's length is read and its bytes are jumped over.

The case "counts of each statement" shows what this hides. It inserts 1 and 2 and selects x, and it expects "COLUMNS 1", "ROW", "ROW". If the server sent 2 and 2, or two NULLs, or a column named y, the lines would be identical and the test would pass. These tests read the real wire format, so they are the natural place to notice such a fault.

The jump has a second effect. The statement c.at += c.u(1) checks that the length byte exists, but not that the value behind it does. Take a reply that ends right after the bytes D1 04, following metadata for one column. The present loop reads the length 4 and moves c.at four bytes past the end. It then appends "ROW" and leaves the while loop, because c.at is no longer below reply.size(). A truncated reply therefore reads as a complete one.

ENVCHANGE and LOGINACK have the same weakness with their 2-byte length, and so do the message tokens, where c.at is set to end without comparing end with the reply size. The expression for end, c.u(2) + c.at, has another problem. C++ does not fix the order in which the operands of + are evaluated, and c.u(2) changes c.at. A compiler that reads c.at first would place end two bytes too early. I want one helper that reads the length, checks it against what remains and then computes the position in a defined order.

That helper belongs in Cursor, next to the other reads, because Cursor::u already refuses to read past the reply. I call it tokenEnd. It returns the position instead of moving there, since the message case still has to read number, state, severity and text before it jumps. The skipped tokens simply assign the result to c.at. This keeps the bounds rule for skipped bytes in one place.

For rows I read every value instead of skipping it. An INTN value is a length byte followed by its bytes, and length 0 means NULL. The metadata branch already refuses any type byte other than 0x26, so a small function that handles length 0 and length 4 is enough. Any other length throws, because an int column has 4-byte values and a 2-byte one would be a fault worth seeing. The four bytes are converted to int32_t, so that FE FF FF FF reads as -2 and not as 4294967294.

The line format becomes "COLUMNS a, b" and "ROW 1, NULL". I considered keeping the column count in front of the names, but the list of names already implies it, and the expected lists stay shorter without it. With the new lines, the existing case expects "COLUMNS x", "ROW 1", "ROW 2", and the three wrong replies from my example now fail with a difference that names the bad value or column.

The last gap is in reporting. The comment on readReply says that an unreadable reply ends with a line saying why. tokenLines, however, keeps its lines in a local list, so an exception thrown in the middle loses everything read before it. For a long batch, those earlier lines are what tells the reader which statement was being answered. I split the loop into a function that appends to a list owned by its caller, and tokenLines catches the exception and adds the "unreadable" line to what is already there. The signature of tokenLines stays, so readReply needs no change.

Two-column results need a table with two columns. I create Pair in the setup batch beside T, because creating it inside a data row would mix DDL tokens into a case about values. The setup check still looks at the last line, which must be a bare "DONE". The class comment speaks of one table T, so it has to mention both tables and say that a row which inserts also deletes what it inserted.

The new wire cases each follow from a stated contract. ResultSink::statementDone sets a row count for SELECT, INSERT, UPDATE and DELETE while NOCOUNT is off, so an UPDATE that matches one row of three gives "DONE more count 1", and an empty SELECT gives "COLUMNS x" and then "DONE count 0". A case with -7, NULL and 2147483647 covers sign, absence and the upper limit of int. A batch that selects from Pair and then from T checks that the column count is replaced when the second metadata arrives.

None of these SELECTs has an ORDER BY. The tables have no key or index, and the engine runs on SQLite, so a plain scan probably returns the rows in insertion order. The existing case relies on the same order once its values are visible. I accept that, because the statement that already runs there then keeps its exact text.

A result of 1000 rows is worth its own test. Each row takes 6 bytes on the wire: the token, the length and four bytes of value. That makes 6000 bytes of rows, while kDefaultPacketSize is 4096, so the reply probably spans more than one packet. Because every row holds a different number, a row lost, repeated or torn at a packet boundary changes a line. I insert the rows in ten batches of 100 to keep each request small, since the client sends a request as a single packet.

The error paths of the reader cannot be reached through a healthy server, so they need bytes written by hand. tokenLines takes plain Bytes and hex is already used in this file, so a data-driven test can feed it directly. For the reply that ends after D1 04, the new lines give "COLUMNS x" followed by "unreadable: reply cut short". For a DONE followed by an ENVCHANGE that claims five bytes and has one, they give "DONE more" and then "unreadable: token longer than the reply".

I also include a well-formed reply in that test, so that the reader is shown to accept good bytes as well as to refuse bad ones. It holds a negative value and a NULL. A message token with an excessive length and a 2-byte value complete the set. An unknown token keeps its present treatment: its line records the number, and reading stops there.

@@ -93,6 +93,14 @@
         const uint64_t low = u(4);
         return low | uint64_t(u(4)) << 32;
     }
+    // Reads a token's 2-byte length and gives the position where the token ends. An end past the
+    // reply throws here, because the caller jumps to it without reading the bytes between.
+    size_t tokenEnd() {
+        const size_t length = u(2);
+        if (length > b.size() - at)
+            throw std::runtime_error("token longer than the reply");
+        return at + length;
+    }
     // chars counts UTF-16 code units, two bytes each, and not bytes.
     QString text(size_t chars) {
         QString s;
@@ -118,7 +126,8 @@
 }
 
 /// A reply as readable lines: "INFO number/state/class text", "ERROR ...",
-/// "DONE more count 2", "COLUMNS n", "ROW". Results may hold int columns only.
+/// "DONE more count 2", "COLUMNS a, b", "ROW 1, NULL". Results may hold int columns only.
+/// A reply that breaks off gives the tokens before the break and then an "unreadable" line.
 QStringList tokenLines(const Bytes& reply);
 
 /// The lines of the next reply; a reply that cannot be read ends with a line saying why.
@@ -132,8 +141,18 @@
     }
 }
 
-QStringList tokenLines(const Bytes& reply) {
-    QStringList lines;
+/// One INTN value as text; a length of 0 means NULL.
+QString intText(Cursor& c) {
+    const uint32_t size = c.u(1);
+    if (size == 0)
+        return "NULL";
+    if (size != 4)
+        throw std::runtime_error("only 4-byte ints are read here");
+    return QString::number(int32_t(c.u(4)));
+}
+
+/// Appends the reply's lines to `lines`, which keeps them when a later token throws.
+void readTokens(const Bytes& reply, QStringList& lines) {
     Cursor c{reply};
     int columns = 0;
     while (c.at < reply.size()) {
@@ -143,7 +162,7 @@
         case 0xAB: { // INFO
             // end marks where the token's length field says the token stops. Jumping there after
             // the message skips whatever fields follow it.
-            const size_t end = c.u(2) + c.at;
+            const size_t end = c.tokenEnd();
             const uint32_t number = c.u(4);
             const uint32_t state = c.u(1);
             const uint32_t severity = c.u(1);
@@ -174,12 +193,13 @@
         case 0xE3: // ENVCHANGE
         case 0xAD: // LOGINACK
             // These tokens are skipped whole using their 2-byte length.
-            c.at += c.u(2);
+            c.at = c.tokenEnd();
             break;
         case 0x81: { // COLMETADATA
             // columns is remembered because the ROW tokens that follow carry no column count of
             // their own.
             columns = int(c.u(2));
+            QStringList names;
             for (int i = 0; i < columns; ++i) {
                 c.u(4);
                 c.u(2);
@@ -188,24 +208,34 @@
                 if (c.u(1) != 0x26)
                     throw std::runtime_error("only int columns are read here");
                 c.u(1);
-                c.text(c.u(1));
+                names << c.text(c.u(1));
             }
-            lines << QString("COLUMNS %1").arg(columns);
+            lines << "COLUMNS " + names.join(", ");
             break;
         }
-        case 0xD1: // ROW of INTN values
-            // Each value is a 1-byte length and then that many bytes. Values are not checked, only
-            // counted as one ROW line.
+        case 0xD1: { // ROW of INTN values
+            // Each value is a 1-byte length and then that many bytes.
+            QStringList values;
             for (int i = 0; i < columns; ++i)
-                c.at += c.u(1);
-            lines << "ROW";
+                values << intText(c);
+            lines << "ROW " + values.join(", ");
             break;
+        }
         // An unknown token has no known length, so parsing stops here, and the line records the
         // token in decimal.
         default:
             lines << QString("unexpected token %1").arg(token);
-            return lines;
-        }
+            return;
+        }
+    }
+}
+
+QStringList tokenLines(const Bytes& reply) {
+    QStringList lines;
+    try {
+        readTokens(reply, lines);
+    } catch (const std::exception& e) {
+        lines << QString("unreadable: ") + e.what();
     }
     return lines;
 }
@@ -220,8 +250,9 @@
 
 } // namespace
 
-// All rows share one connection and one table T in order. Each row that inserts also ends with
-// DELETE FROM T, so the next row starts with an empty table and its counts stay predictable.
+// All rows share one connection and the tables T and Pair in order. Each row that inserts also
+// deletes what it inserted, so the next row starts with empty tables and its counts stay
+// predictable.
 class TdsBatchReplies : public QObject {
     Q_OBJECT
 
@@ -254,7 +285,10 @@
         const QStringList loggedIn = readReply(*client_);
         QVERIFY2(loggedIn.contains("DONE"), qPrintable(loggedIn.join(" | ")));
         // The setup batch must end with a bare DONE, with neither the more bit nor the error bit.
-        QCOMPARE(run("CREATE DATABASE Wire USE Wire CREATE TABLE T (x int)").last(), "DONE");
+        QCOMPARE(run("CREATE DATABASE Wire USE Wire CREATE TABLE T (x int) "
+                     "CREATE TABLE Pair (a int, b int)")
+                     .last(),
+                 "DONE");
     }
 
     void cleanupTestCase() {
@@ -278,13 +312,32 @@
         QTest::newRow("counts of each statement")
             << "INSERT INTO T VALUES (1), (2) PRINT 'two in' SELECT x FROM T DELETE FROM T"
             << QStringList{
-                   "DONE more count 2", "INFO 0/1/0 two in", "DONE more", "COLUMNS 1", "ROW", "ROW",
-                   "DONE more count 2", "DONE count 2"};
+                   "DONE more count 2", "INFO 0/1/0 two in", "DONE more", "COLUMNS x", "ROW 1",
+                   "ROW 2", "DONE more count 2", "DONE count 2"};
         QTest::newRow("nocount on")
             << "SET NOCOUNT ON INSERT INTO T VALUES (1) SELECT x FROM T DELETE FROM T "
                "SET NOCOUNT OFF"
-            << QStringList{"DONE more", "DONE more", "COLUMNS 1", "ROW",
+            << QStringList{"DONE more", "DONE more", "COLUMNS x", "ROW 1",
                            "DONE more", "DONE more", "DONE"};
+        QTest::newRow("update counts the rows it matches")
+            << "INSERT INTO T VALUES (1), (2), (3) UPDATE T SET x = 30 WHERE x = 3 "
+               "SELECT x FROM T DELETE FROM T"
+            << QStringList{"DONE more count 3", "DONE more count 1", "COLUMNS x",
+                           "ROW 1",             "ROW 2",             "ROW 30",
+                           "DONE more count 3", "DONE count 3"};
+        QTest::newRow("empty result") << "SELECT x FROM T" << QStringList{"COLUMNS x", "DONE count 0"};
+        QTest::newRow("negative, NULL and largest int")
+            << "INSERT INTO Pair VALUES (1, -7), (NULL, 2147483647) SELECT a, b FROM Pair "
+               "DELETE FROM Pair"
+            << QStringList{"DONE more count 2",    "COLUMNS a, b",      "ROW 1, -7",
+                           "ROW NULL, 2147483647", "DONE more count 2", "DONE count 2"};
+        QTest::newRow("two results of different columns")
+            << "INSERT INTO T VALUES (3) INSERT INTO Pair VALUES (4, 5) SELECT a, b FROM Pair "
+               "SELECT x FROM T DELETE FROM Pair DELETE FROM T"
+            << QStringList{"DONE more count 1", "DONE more count 1", "COLUMNS a, b",
+                           "ROW 4, 5",          "DONE more count 1", "COLUMNS x",
+                           "ROW 3",             "DONE more count 1", "DONE more count 1",
+                           "DONE count 1"};
         QTest::newRow("two errors, the batch goes on")
             << "RAISERROR('first', 16, 1) INSERT INTO T VALUES (5) "
                "SELECT * FROM NoSuchTable PRINT 'after' DELETE FROM T"
@@ -304,6 +357,54 @@
         // Data rows run in the order they were added, which the shared table T relies on.
         QCOMPARE(run(sql), tokens);
     }
+
+    // 1000 rows of 6 bytes each are more than a packet of kDefaultPacketSize holds. Every row has
+    // its own value, so one lost, repeated or torn between packets changes a line.
+    void longResult() {
+        QStringList expected{"COLUMNS x"};
+        for (int first = 0; first < 1000; first += 100) {
+            QStringList values;
+            for (int x = first; x < first + 100; ++x) {
+                values << QString("(%1)").arg(x);
+                expected << QString("ROW %1").arg(x);
+            }
+            QCOMPARE(run("INSERT INTO T VALUES " + values.join(", ")),
+                     QStringList{"DONE count 100"});
+        }
+        expected << "DONE count 1000";
+        QCOMPARE(run("SELECT x FROM T"), expected);
+        QCOMPARE(run("DELETE FROM T"), QStringList{"DONE count 1000"});
+    }
+
+    // The reader itself, on bytes that a healthy server does not send.
+    void reader_data() {
+        QTest::addColumn<QString>("bytes");
+        QTest::addColumn<QStringList>("lines");
+
+        const QString columnX = "81 0100 00000000 0000 26 04 01 7800 ";
+        QTest::newRow("whole reply")
+            << columnX + "D1 04 FEFFFFFF D1 00 FD 1000 0000 0200000000000000"
+            << QStringList{"COLUMNS x", "ROW -2", "ROW NULL", "DONE count 2"};
+        QTest::newRow("ends before a value")
+            << columnX + "D1 04" << QStringList{"COLUMNS x", "unreadable: reply cut short"};
+        QTest::newRow("ends inside the second row")
+            << columnX + "D1 04 05000000 D1 04 0600"
+            << QStringList{"COLUMNS x", "ROW 5", "unreadable: reply cut short"};
+        QTest::newRow("value of 2 bytes")
+            << columnX + "D1 02 0500"
+            << QStringList{"COLUMNS x", "unreadable: only 4-byte ints are read here"};
+        QTest::newRow("ends inside a skipped token")
+            << "FD 0100 0000 0000000000000000 E3 0500 01"
+            << QStringList{"DONE more", "unreadable: token longer than the reply"};
+        QTest::newRow("ends inside a message")
+            << "AB 0A00 00" << QStringList{"unreadable: token longer than the reply"};
+    }
+
+    void reader() {
+        QFETCH(QString, bytes);
+        QFETCH(QStringList, lines);
+        QCOMPARE(tokenLines(hex(bytes.toLatin1().constData())), lines);
+    }
 };
 
 QTEST_GUILESS_MAIN(TdsBatchReplies)
